The main-thread delivery tests mostly end a subscription, its owner, its source or the scheduler between drains, and order is checked within one subscription only. A handler can also dispose its own subscription, end the owner or destroy the source halfway through a drain, with some values delivered and others waiting. Please cover those cases, and pin the order of values from two sources, the place of a value written while others still wait, and a live scheduler that shares a property with a destroyed one. Game code can easily hit these situations, so a regression there should fail a test.

The opening comment of this test file promises control over what is still waiting when a subscription, its owner, its source or the scheduler goes away. The tests keep that promise mainly for endings that happen between two drains. The exception is `HandlerDisposingAnotherSubscriptionStopsItsPendingValues`, where the ending comes from inside a handler. An owner that ends in a handler, or a source destroyed by one, has no check of its own.

That gap matters because a partly delivered queue is a different state from an untouched one. `MainThreadNode` keeps delivered entries in its `values` vector and advances `head` past them until the last one is taken, and disposal clears both. A mistake in that bookkeeping shows up when a drain has already handed over something and more is still to come, so the tests need that state on purpose.

The first case is about order. The check that ends in `ElementsAre(1, 2, 3)` follows a single subscription, so it would still hold if the scheduler delivered all values of one subscriber before those of the next. The scheduler promises the order in which values were written, which is a statement about the whole queue. I want two sources whose handlers append to the same `seen` vector.

With `level` starting at 1, then `hits` emitting 10, `level` becoming 2 and `hits` emitting 20, the expected list is 1, 10, 2, 20. A queue grouped by subscriber would give 1, 2, 10, 20. Separate vectors would hide that difference, because each would look right on its own, so sharing one vector is the point of the test.

The second case concerns a write made during a drain. `ValueWrittenDuringTheDrainWaitsForTheNextDrain` uses a handler that always has just one value waiting, so the new value never has an older one in front of it. I let 1 and 2 wait and have the handler write 10 when it receives 1. The first drain must give 1 and 2, and the second must add 10. A node that mixed up its `head` index when a value is pushed midway would probably deliver 10 too early or repeat a value.

The third case is a handler that disposes its own handle. It takes 1 normally, disposes on 2, and 3 is waiting behind it. The result should be 1, 2, and `Active()` should be false afterwards. I dispose on the second value rather than the first so that an ordinary delivery precedes the ending. The handle has to be declared before it is assigned, since the lambda captures it by reference and uses it later.

For the tied owner I follow the same pattern, with `owner.End()` called when 2 arrives. The tied subscription should see 1 and 2 but not 3, because liveness is asked again for each value and not once per drain. If a drain asked only at its start, 3 would slip through to a handler whose owner is already dead, which is exactly what tying is meant to prevent.

I add an untied subscription to the same property in that test. It must receive 1, 2 and 3. Without it, a drain that simply stopped altogether once an owner died would also satisfy the check on `seen`, and the test would accept a fault that silences unrelated subscribers.

The source is the opposite case: its death does not drop waiting values. The existing check expects 7 to arrive although the source died before the drain. I want the source to disappear while the drain is running, so the handler resets the optional that holds the subject. With 7 and 8 queued, both must arrive. The second call resets an optional that is already empty, which is harmless. I also expect `sub` to be active still, because the source going away does not dispose the subscription.

For the scheduler, the present test ends with an inactive `sub` and an empty `seen` after a write that follows the scheduler's destruction. It has one subscriber, so it says nothing about others on the same property. The node of the dead scheduler disposes itself when the write pushes a value into it, which means it ends while the property is still notifying. I subscribe it first, so the surviving subscriber comes after it in subscription order.

In that test the short-lived scheduler drains once before it goes, so its list holds 1. The lasting one then subscribes, the property is set to 2, and draining gives 1, 2. I avoid asserting whether the first subscription is active between the scheduler's destruction and the write, because that moment depends on what the scheduler's destructor does with its queue and is not promised. After the write, the expectation is firm.

I considered stretching the existing tests with extra steps instead. Their names and comments each describe one situation, and the later expectations would then depend on the earlier ones. Separate tests name the broken rule directly when they fail. A shared helper to run the different endings would not pay off either, since each ending needs a different object in scope and a different expected list.

No production code has to change, because each expectation follows from the contracts that the scheduler, the subscription handle and the node already state. None of the tests calls the drain from inside a handler, since nested draining is a separate question. Objects are declared so that the handles go before the schedulers and sources they were built on, apart from the ones destroyed deliberately. The file's opening comment should also say that its rules hold when the ending comes from a handler, as that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * reach the handler only in DrainMainThread. The tests call the drain directly, without running
  * frames, to control what is still waiting when a subscription, its owner, its source or the
  * scheduler goes away. Ending a subscription drops its waiting values, while the death of the
- * source does not.
+ * source does not. The same rules hold when a handler causes the end in the middle of a drain,
+ * with some values delivered and others still waiting.
  */
 #include "FrameFixture.h"
 
@@ -43,6 +44,18 @@
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
 }
 
+TEST_F(MainThreadObservation, ValuesOfTwoSourcesArriveInTheOrderWritten) {
+    Subject<int> hits;
+    // Both handlers fill the same list, so it shows the order of the whole queue.
+    Subscription levelSub = level.ObserveOnMainThread(scheduler).Subscribe([&](int x) { seen.push_back(x); });
+    Subscription hitSub = hits.ObserveOnMainThread(scheduler).Subscribe([&](int x) { seen.push_back(x); });
+    hits.OnNext(10);
+    level.SetValue(2);
+    hits.OnNext(20);
+    scheduler.DrainMainThread();
+    EXPECT_THAT(seen, ElementsAre(1, 10, 2, 20)) << "not grouped by subscription";
+}
+
 TEST_F(MainThreadObservation, ValueWrittenDuringTheDrainWaitsForTheNextDrain) {
     // A handler that writes what it observes would loop for ever if the drain took new values.
     Subscription sub = level.ObserveOnMainThread(scheduler).Subscribe([&](int x) {
@@ -57,6 +70,20 @@
     EXPECT_THAT(seen, ElementsAre(1, 2));
 }
 
+TEST_F(MainThreadObservation, ValueWrittenDuringTheDrainStaysBehindThoseAlreadyWaiting) {
+    Subscription sub = level.ObserveOnMainThread(scheduler).Subscribe([&](int x) {
+        seen.push_back(x);
+        if (x == 1)
+            level.SetValue(10);
+    });
+    level.SetValue(2);
+    // 1 and 2 are waiting; delivering 1 queues 10 while 2 has still to go out.
+    scheduler.DrainMainThread();
+    EXPECT_THAT(seen, ElementsAre(1, 2));
+    scheduler.DrainMainThread();
+    EXPECT_THAT(seen, ElementsAre(1, 2, 10));
+}
+
 TEST_F(MainThreadObservation, DisposedSubscriptionDropsItsQueuedValues) {
     Subscription sub = level.ObserveOnMainThread(scheduler).Subscribe([&](int x) { seen.push_back(x); });
     level.SetValue(2);
@@ -66,6 +93,20 @@
     scheduler.DrainMainThread();
     EXPECT_THAT(seen, IsEmpty());
     sub.Dispose();
+}
+
+TEST_F(MainThreadObservation, HandlerDisposingItsOwnSubscriptionDropsTheValuesBehind) {
+    Subscription sub; // declared first, because the handler refers to it
+    sub = level.ObserveOnMainThread(scheduler).Subscribe([&](int x) {
+        seen.push_back(x);
+        if (x == 2)
+            sub.Dispose();
+    });
+    level.SetValue(2);
+    level.SetValue(3);
+    scheduler.DrainMainThread();
+    EXPECT_FALSE(sub.Active());
+    EXPECT_THAT(seen, ElementsAre(1, 2)) << "3 was waiting in the same drain";
 }
 
 TEST_F(MainThreadObservation, HandlerDisposingAnotherSubscriptionStopsItsPendingValues) {
@@ -101,6 +142,24 @@
     EXPECT_THAT(seen, ElementsAre(1));
 }
 
+TEST_F(MainThreadObservation, OwnerEndedByAHandlerStopsOnlyTheTiedSubscription) {
+    Life owner;
+    std::vector<int> untied;
+    level.ObserveOnMainThread(scheduler)
+        .Subscribe([&](int x) {
+            seen.push_back(x);
+            if (x == 2)
+                owner.End();
+        })
+        .TieTo(owner.Watch());
+    Subscription other = level.ObserveOnMainThread(scheduler).Subscribe([&](int x) { untied.push_back(x); });
+    level.SetValue(2);
+    level.SetValue(3);
+    scheduler.DrainMainThread();
+    EXPECT_THAT(seen, ElementsAre(1, 2)) << "the owner is asked for at every value";
+    EXPECT_THAT(untied, ElementsAre(1, 2, 3));
+}
+
 TEST_F(MainThreadObservation, SourceThatDiesLeavesTheSubscriptionSafeToDispose) {
     // The optional lets the test destroy the source at a chosen moment while the subscription and
     // scheduler live on.
@@ -112,6 +171,19 @@
     sub.Dispose();
     sub.Dispose();
     EXPECT_THAT(seen, ElementsAre(7)) << "a value queued before the source died still arrives";
+}
+
+TEST_F(MainThreadObservation, SourceDestroyedByAHandlerStillDeliversWhatItQueued) {
+    std::optional<Subject<int>> hits(std::in_place);
+    Subscription sub = hits->ObserveOnMainThread(scheduler).Subscribe([&](int x) {
+        seen.push_back(x);
+        hits.reset(); // the first delivery destroys the source, the second finds it gone
+    });
+    hits->OnNext(7);
+    hits->OnNext(8);
+    scheduler.DrainMainThread();
+    EXPECT_THAT(seen, ElementsAre(7, 8));
+    EXPECT_TRUE(sub.Active()) << "the death of the source alone does not end the subscription";
 }
 
 TEST(MainThreadScheduler, WriteAfterTheSchedulerIsGoneIsDropped) {
@@ -129,5 +201,25 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST(MainThreadScheduler, DestroyedSchedulerLeavesAnotherOnTheSamePropertyWorking) {
+    ReactiveProperty<int> level(1);
+    std::vector<int> early;
+    std::vector<int> late;
+    Scheduler lasting;
+    Subscription earlySub;
+    {
+        Scheduler shortLived;
+        earlySub = level.ObserveOnMainThread(shortLived).Subscribe([&](int x) { early.push_back(x); });
+        shortLived.DrainMainThread();
+    }
+    Subscription lateSub = level.ObserveOnMainThread(lasting).Subscribe([&](int x) { late.push_back(x); });
+    // This write ends earlySub while the property is notifying, before lateSub has its turn.
+    level.SetValue(2);
+    lasting.DrainMainThread();
+    EXPECT_FALSE(earlySub.Active());
+    EXPECT_THAT(early, ElementsAre(1));
+    EXPECT_THAT(late, ElementsAre(1, 2));
+}
+
 } // namespace
 } // namespace wb::reactive
